parseInternetDate works out whether a date exists by filling in a C `tm`, letting the non-standard `timegm` normalise it, and comparing fields afterwards. A reader has to know about years counted from 1900, zero-based months and silent rollover to follow a simple validity check. Please have the function state directly which dates and times it refuses. Every text must still be accepted, refused and converted exactly as it is today.

After the match, parseInternetDate copies six numbers into a `std::tm`, subtracting 1900 from the year and 1 from the month. It then copies the struct, because `timegm` rewrites its argument, and compares five fields of the rewritten copy with the fields as written. The comparison is the real validity check, but it never says what is valid. It only works because `timegm` rolls impossible values over instead of rejecting them. Two comments are needed to explain that, and `timegm` itself is an extension, not part of standard C++.

The function already returns a `std::chrono` time point and already uses `std::chrono::floor` for its range limit, so the calendar types of the same library are the natural replacement. A `year_month_day` takes the year and month as written and answers the question through `ok()`. The time of day needs only three upper bounds: 23 for the hour, 59 for the minute and 59 for the second. I could keep `timegm` and put explicit range checks in front of it, but then I would have to write the month lengths and the leap-year rule by hand, and the shifted fields would remain.

Take "2024-02-31T10:00:00Z". At present `tm_mon` is 1 and `tm_mday` is 31. `timegm` turns this into 2 March, the day comparison fails and the result is absent. With the calendar type, `ok()` is false because February 2024 has 29 days, so the result is absent again. For "2024-05-01T09:30:00+02:00", `timegm` gives 1714555800, the offset of 7200 is subtracted, and the result is 1714548600, which is 07:30:00Z. The sum of `sys_days`, hours, minutes and seconds gives the same 1714555800, and the same subtraction follows.

The final step has to change along with the first, because the intermediate value becomes a `sys_seconds` instead of a `time_t`. I keep the offset as a plain count of seconds and wrap it in `std::chrono::seconds` at the subtraction. The limit becomes a duration as well, so the comparison is between two values of the same unit and the casts to `long long` and `time_t` disappear. The range check must still come before the conversion to the clock's finer unit, since that conversion is where an overflow would happen. The bounds stay inclusive on both sides.

Tests should pin down the refusals that used to depend on rollover: month 00 and month 13, day 00, 29 February in 2023, hour 24, minute 60 and second 60. 29 February 2024 should be accepted. One positive and one negative offset should cover the subtraction, and a date in 2300 should stay refused by the limit. The legacy transcript fuzzer also feeds the output of `toJson` back through `decodeLegacyTranscripts`, so it probably exercises the accepted dates too.

@@ -60,22 +60,16 @@
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) return std::nullopt;
     const auto number = [&](int group) { return std::stoi(m[group].str()); };
-    std::tm parts{};
-    parts.tm_year = number(1) - 1900;
-    parts.tm_mon = number(2) - 1;
-    parts.tm_mday = number(3);
-    parts.tm_hour = number(4);
-    parts.tm_min = number(5);
-    parts.tm_sec = number(6);
-    // timegm rewrites its argument, so it gets a copy and the fields as written stay available for
-    // comparison. Hour 24 comes back as hour 0 and second 60 as second 0, and both are refused.
-    std::tm normalised = parts;
-    const std::time_t utc = timegm(&normalised);
-    // timegm accepts 31 February by moving on to March; a real date survives the round trip.
-    if (normalised.tm_mday != parts.tm_mday || normalised.tm_mon != parts.tm_mon || normalised.tm_hour != parts.tm_hour ||
-        normalised.tm_min != parts.tm_min || normalised.tm_sec != parts.tm_sec) {
-        return std::nullopt;
-    }
+    const auto date = std::chrono::year(number(1)) / number(2) / number(3);
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    // ok() is false for a date the calendar does not have, such as 31 February, month 13 or day 0.
+    // Hour 24 and the leap second 60 are refused as well.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The date and time as written, before the zone's offset is taken into account.
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
     long offset = 0;
     if (m[7] != "Z") {
         if (number(9) > 23 || number(10) > 59) return std::nullopt;
@@ -84,10 +78,10 @@
         offset = (number(9) * 3600L + number(10) * 60L) * (m[8] == "-" ? -1 : 1);
     }
     // The clock counts nanoseconds in 64 bits: years before 1678 or after 2261 would overflow it.
-    const auto limit = std::chrono::floor<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
-    const auto seconds = static_cast<long long>(utc) - offset;
-    if (seconds < -limit || seconds > limit) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+    const auto limit = std::chrono::floor<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    const auto sinceEpoch = utc.time_since_epoch() - std::chrono::seconds(offset);
+    if (sinceEpoch < -limit || sinceEpoch > limit) return std::nullopt;
+    return TimePoint(sinceEpoch);
 }
 
 std::string Transcript::toJson() const {
